The KpzConsole tests for verbose output and for standard error after the console ends check only part of the captured text. Extra text after the library's first line, or a library line that went missing, goes unnoticed. Make both tests hold the capture to exactly what the library writes without a console, including after a quiet console has hidden the same failure, so such faults fail the tests.

VerboseShowsTheLibraryLinesBeforeTheToolsLine pins two ends of the capture: err.find(FopenLine()) is 0, and the last tool.size() characters equal the tool's line. Nothing looks at what lies between. StandardErrorIsBackAfterTheConsoleEnds is looser still, because it checks only that the capture begins with FopenLine(). Its quiet console also lives in an empty block, so no library line is ever produced while descriptor 2 is redirected. The test therefore cannot tell whether text hidden during the run comes out once the console ends.

Suppose a faulty verbose console yields FopenLine(), then "x\n", then "kpz: gone.kpz: file not found\n". The present checks accept it: find gives 0 and the suffix matches. A comparison of the whole string rejects it because of "x\n". Likewise, if the quiet console released its hidden text late, the restored-stderr capture would hold the library's output twice. A prefix check would still find FopenLine() at 0, while an equality check against a single copy fails.

The simplest equality would be err == FopenLine() + tool, but that assumes the failed Initialize writes exactly one line. The raw facade may add lines of its own, and I do not want these tests to depend on that count. Instead I take the reference from the library itself: LibraryLines() runs the same failing Initialize under CaptureStderr with no console alive and returns everything written. The helper also requires that text to start with FopenLine(), so the known line stays pinned and an empty reference cannot slip through. With the reference in hand, the old prefix and suffix checks both follow from the equality, so no check is lost.

This relies on the library writing the same text for each failed open of kMissing. The logger's lines are built from file, function, line number and message, and the path is constant, so that is probably safe. The DtRaw destructor is worth a thought, since in the verbose test raw is destroyed after console.Err. The present suffix check already demands that the capture ends with the tool's line, so the destructor must add nothing after it, and the new equality asks for no more there.

In the restored-stderr test I give the quiet console a DtRaw of its own that fails inside the block, and then a second DtRaw fails after the block. The capture must equal one copy of LibraryLines(): the first failure leaves no trace and the second appears in full. Both tests currently discard the result of Initialize, so I also expect -302 there, as the hidden-lines test does, to show that each call really takes the failing path. The verbose test likewise expects Err to return true, because it otherwise ignores a reported write failure. The console itself needs no change.

@@ -23,6 +23,17 @@
                           "fopen(filePath: " + kMissing + ") err(2).");
 }
 
+// Everything a failed initialisation of kMissing writes on standard error
+// when no console is alive; it begins with FopenLine().
+std::string LibraryLines() {
+  const std::string lines = kpztest::CaptureStderr([] {
+    DtRaw raw;
+    EXPECT_EQ(raw.Initialize(kMissing.c_str()), -302);
+  });
+  EXPECT_EQ(lines.find(FopenLine()), 0u) << lines;
+  return lines;
+}
+
 TEST(KpzConsole, LibraryLinesAreHiddenAndTheToolsLinesShown) {
   const std::string err = kpztest::CaptureStderr([] {
     KpzConsole console(false);
@@ -34,25 +45,29 @@
 }
 
 TEST(KpzConsole, VerboseShowsTheLibraryLinesBeforeTheToolsLine) {
+  const std::string lines = LibraryLines();
   const std::string err = kpztest::CaptureStderr([] {
     KpzConsole console(true);
     DtRaw raw;
-    raw.Initialize(kMissing.c_str());
-    console.Err("kpz: gone.kpz: file not found\n");
+    EXPECT_EQ(raw.Initialize(kMissing.c_str()), -302);
+    EXPECT_TRUE(console.Err("kpz: gone.kpz: file not found\n"));
   });
-  EXPECT_EQ(err.find(FopenLine()), 0u) << err;
-  const std::string tool = "kpz: gone.kpz: file not found\n";
-  ASSERT_GE(err.size(), tool.size());
-  EXPECT_EQ(err.substr(err.size() - tool.size()), tool);
+  EXPECT_EQ(err, lines + "kpz: gone.kpz: file not found\n");
 }
 
 TEST(KpzConsole, StandardErrorIsBackAfterTheConsoleEnds) {
+  const std::string lines = LibraryLines();
   const std::string err = kpztest::CaptureStderr([] {
-    { KpzConsole console(false); }
+    {
+      KpzConsole console(false);
+      DtRaw hidden;
+      EXPECT_EQ(hidden.Initialize(kMissing.c_str()), -302);
+    }
     DtRaw raw;
-    raw.Initialize(kMissing.c_str());
+    EXPECT_EQ(raw.Initialize(kMissing.c_str()), -302);
   });
-  EXPECT_EQ(err.find(FopenLine()), 0u) << err;
+  // One copy: what was hidden does not come out later.
+  EXPECT_EQ(err, lines);
 }
 
 TEST(KpzConsole, OutWritesStandardOutputWhole) {
